The setters of DisplayState keep values and choice indices within an item's range and keep the two export carriers hidden, but the starting state comes straight from the item list and nobody checks it against those rules. A row with a reversed range, a start outside its scale, a fractional choice bound, a carrier marked visible, a second Edit item, or a text its kind ignores compiles quietly and misbehaves later. Such a row should stop the build with a message naming the item. The current list must still build, and the display must behave as it does today.

The state of the display has two sources. One is the setters, which apply rules on the way in: setIndex clamps to the row's range, setVisible forces LabelSpeedSrOut and LabelSpeedMaxOut to hidden, and setText sends an Edit item's text to the tank. The other is the constructor, which copies columns out of the item table. Its own comment says that the setters' rules are not applied there, and nothing else makes up for that. The only check on the table today is that its size equals kDisplayItemCount, which says nothing about what a row contains.

So a mistake in the list becomes a wrong starting state, and it stays until some setter happens to overwrite it. Suppose the row for GaugeNapr, which spans 10..15, were given a start of 0. Under the present lines the constructor stores 0, and value() reads back a number that setValue would never store, because clampTo turns 0 into 10. With the new lines the same row does not compile, and the message reads "GaugeNapr: the initial value is outside minimum..maximum".

A reversed range is worse than a bad start. clampTo passes minimum and maximum straight to std::clamp, whose behaviour is undefined when the upper bound is less than the lower one. A row with 15 and 10 swapped therefore makes every later write to that item unreliable, not only the first reading. This can be decided entirely from constants, so there is no reason to leave it to run time.

The Edit kind hides a different assumption. setText looks only at the kind and then calls setTankText, which takes no id. If someone added a second Edit row, text written to that new item would land in EditTank, and the new item would never change. The code is right as long as EditTank is the only Edit row, but nothing states or enforces that. I want the assumption checked, and the comment in setText should say that the branch relies on it.

The text column has a similar trap. The constructor gives each kind only the columns it uses: a gauge takes its value, and the edit formats its text from its value with two decimals. A text typed into a gauge row is simply dropped, and an edit row whose text says "5.00" beside a value of 0 starts as "0.00". I require a gauge's text to be empty, and an edit's text to be its value exactly as the edit shows it.

One way to solve this is to let the constructor call the setters, or at least clampTo. I decide against it for two reasons. It would hide a bad row by quietly correcting it, so the list would keep saying something false. It would also do nothing for a reversed range or a second Edit row, where clamping is itself the problem or is not involved at all. The table is constexpr, so the compiler can refuse the row and point at the mistake where it was made.

A second possibility is a single constexpr function that loops over the table and returns one bool. It is shorter, but with well over a hundred rows, a failure that does not say which row is wrong is of little help. The list is already a macro that expands once per item, so I can expand it once more into static_assert declarations whose messages start with the stringized item name. The file already uses that pattern for the table itself, so the style stays familiar.

The checks should share the rules with the setters wherever possible rather than restate them. For that, definition and clampTo become constexpr, and startsInRange asks whether clampTo returns the initial value unchanged. A NaN start is refused too, because clampTo answers with the minimum and the comparison with NaN is false. Likewise the pair of hidden carriers moves into isNeverShown, which both setVisible and the check on the visible column call, so adding a third carrier there would cover both.

The order of evaluation needs some care. Calling std::clamp with a reversed range during constant evaluation can produce a confusing compiler error from inside the standard library. startsInRange therefore passes when rangeFitsKind has already failed, and the reader gets the one message about the range. Kinds without a scale must have 0..0, which matches the existing remark in clampTo that any value given to a Label clamps to 0.

Choices need one more rule, because their columns are doubles while the index is an int. A maximum of 3.5 would be truncated silently today. indexIsWhole requires the minimum, the maximum and the start to be whole numbers that fit an int, and it compares against the limits before casting, so the cast itself is always defined. With that guaranteed, setIndex can use clampTo as well, since every int converts to double exactly. For sPageControl1, which spans 0..4, an index of 7 gives 4 and -1 gives 0, both before and after.

The edit's text check needs a small parser, because NumberFormat::fixed returns a QString and cannot run at compile time. showsStart reads digits, a point and exactly two more digits, gathers them as a count of hundredths and compares that count divided by 100 with the value column. Dividing two exactly represented whole numbers gives the double nearest to the decimal, which is also what a two-decimal literal means, so "12.34" beside 12.34 matches. Needless leading zeros are refused because the edit would not show them.

I also replace the default label in the constructor's switch with the five kinds it stands for: Label, Lamp, Picture, Check and Group. They still take their text column as before. A kind added to DisplayKind later would then be open to the compiler's warning about an unhandled enumerator instead of being treated silently as a label. hasScale spells out all kinds for the same reason, since whoever adds a kind has to decide whether it has a range.

The rows in the list today satisfy all of this. The gauges, the dial, the choices and the edit have a minimum below their maximum and start inside the range, the remaining kinds have 0..0, and both carriers start hidden. EditTank has the text "0.00" beside the value 0. The display's behaviour is therefore the same as now, and callers such as TankReadout, which writes the tank through both setTankValue and setTankText, get the same results.

An ordinary test cannot hold a row that fails to compile, so the checks are best tried by breaking one row at a time locally and reading the message. What run-time tests should pin down is that nothing moved: the starting value and visibility of each item, setIndex at -1 and 7 on sPageControl1, and both carriers staying hidden after setVisible(id, true). The price is several hundred trivial assertions in a single translation unit, which I expect to be negligible.

@@ -5,6 +5,10 @@
  * when the stored property actually differs, so a widget can follow each item through that one
  * signal. Gauge values and choice indices are clamped to the row's range on the way in. Every
  * write to the tank edit, by value or by text, goes through setTankValue.
+ *
+ * The constructor copies the table as it stands, so the rows are held to the setters' rules when
+ * this file compiles: a row that starts an item in a state its setters would refuse, or that fills
+ * a column its kind cannot use, stops the build with the item's name in the message.
  */
 #include "display/DisplayState.h"
 
@@ -13,10 +17,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// One row of the item list, in the macro's column order.
+// One row of the item list, in the macro's column order. What each kind may put in its columns is
+// checked row by row further down, by TACHORA_DISPLAY_CHECK.
 struct Definition
 {
     const char* name;
@@ -40,12 +46,14 @@
 // directly by the id's value.
 static_assert(std::size(kDefinitions) == kDisplayItemCount);
 
-const Definition& definition(DisplayId id)
+constexpr const Definition& definition(DisplayId id)
 {
     return kDefinitions[static_cast<size_t>(id)];
 }
 
-double clampTo(DisplayId id, double value)
+// The one rule for bringing a number into an item's range, used by the setters and, at compile
+// time, by the check of the initial values.
+constexpr double clampTo(DisplayId id, double value)
 {
     const Definition& d = definition(id);
     if (value != value) // NaN: the gauge cannot show it; take the minimum
@@ -55,6 +63,129 @@
     return std::clamp(value, d.minimum, d.maximum);
 }
 
+// The two export carriers on the main page: they hold texts for the export and are never shown.
+constexpr bool isNeverShown(DisplayId id)
+{
+    return id == DisplayId::LabelSpeedSrOut || id == DisplayId::LabelSpeedMaxOut;
+}
+
+// The kinds whose number or index moves within the row's range. Every kind is spelled out, so that
+// a new one has to be placed here on purpose.
+constexpr bool hasScale(DisplayKind kind)
+{
+    switch (kind) {
+    case DisplayKind::Gauge:
+    case DisplayKind::Dial:
+    case DisplayKind::Choice:
+    case DisplayKind::Edit:
+        return true;
+    case DisplayKind::Label:
+    case DisplayKind::Lamp:
+    case DisplayKind::Picture:
+    case DisplayKind::Check:
+    case DisplayKind::Group:
+        return false;
+    }
+    return false;
+}
+
+// std::clamp is undefined for a reversed range, so a scale must run upwards; a kind without a
+// scale keeps 0..0.
+constexpr bool rangeFitsKind(DisplayId id)
+{
+    const Definition& d = definition(id);
+    if (hasScale(d.kind))
+        return d.minimum < d.maximum;
+    return d.minimum == 0 && d.maximum == 0;
+}
+
+constexpr bool isWholeInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           static_cast<int>(value) == value;
+}
+
+// A choice's columns are doubles like all the others but end up as an int index.
+constexpr bool indexIsWhole(DisplayId id)
+{
+    const Definition& d = definition(id);
+    return d.kind != DisplayKind::Choice ||
+           (isWholeInt(d.minimum) && isWholeInt(d.maximum) && isWholeInt(d.value));
+}
+
+// The initial value must be one that the setters would store unchanged. A bad range is reported by
+// rangeFitsKind alone and not clamped to here.
+constexpr bool startsInRange(DisplayId id)
+{
+    const double start = definition(id).value;
+    return !rangeFitsKind(id) || clampTo(id, start) == start;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text column is the value column as the edit shows it: digits without needless
+// leading zeros, a point, two decimals. Example: "12.30" beside 12.3, but not "12.3" or "012.30".
+constexpr bool showsStart(const Definition& d)
+{
+    const char* c = d.text;
+    double hundredths = 0;
+    int digits = 0;
+    for (; isDigit(*c); ++c, ++digits)
+        hundredths = hundredths * 10 + (*c - '0');
+    if (digits == 0 || (digits > 1 && d.text[0] == '0') || *c != '.')
+        return false;
+    ++c;
+    for (int i = 0; i < 2; ++i, ++c) {
+        if (!isDigit(*c))
+            return false;
+        hundredths = hundredths * 10 + (*c - '0');
+    }
+    return *c == '\0' && hundredths / 100 == d.value;
+}
+
+// The constructor takes no text for a gauge and formats the edit's from its value, so a text that
+// says anything else would be lost without a word.
+constexpr bool textFitsKind(DisplayId id)
+{
+    const Definition& d = definition(id);
+    if (d.kind == DisplayKind::Gauge)
+        return d.text[0] == '\0';
+    if (d.kind == DisplayKind::Edit)
+        return showsStart(d);
+    return true;
+}
+
+// setText and setValue send every Edit item to the tank setters, which write EditTank.
+constexpr bool editIsTheTank(DisplayId id)
+{
+    return (definition(id).kind == DisplayKind::Edit) == (id == DisplayId::EditTank);
+}
+
+constexpr bool hiddenIfNeverShown(DisplayId id)
+{
+    return !isNeverShown(id) || !definition(id).visible;
+}
+
+// Expanded once per item, so that a failure names the row to mend.
+#define TACHORA_DISPLAY_CHECK(name, kind, text, lo, hi, value, visible)                            \
+    static_assert(rangeFitsKind(DisplayId::name),                                                  \
+                  #name ": a scaled kind needs minimum < maximum, any other kind 0..0");           \
+    static_assert(indexIsWhole(DisplayId::name),                                                   \
+                  #name ": a choice needs whole numbers for its range and start");                 \
+    static_assert(startsInRange(DisplayId::name),                                                  \
+                  #name ": the initial value is outside minimum..maximum");                        \
+    static_assert(textFitsKind(DisplayId::name),                                                   \
+                  #name ": a gauge takes no text, and the edit's text is its value as shown");     \
+    static_assert(editIsTheTank(DisplayId::name),                                                  \
+                  #name ": EditTank, and no other item, is of kind Edit");                         \
+    static_assert(hiddenIfNeverShown(DisplayId::name),                                             \
+                  #name ": a never shown item must start hidden");
+TACHORA_DISPLAY_ITEMS(TACHORA_DISPLAY_CHECK)
+#undef TACHORA_DISPLAY_CHECK
+
 } // namespace
 
 DisplayState::DisplayState(QObject* parent) : QObject(parent)
@@ -65,9 +196,10 @@
         Item& it = m_items[static_cast<size_t>(i)];
         it.visible = d.visible;
         // Each kind starts from the column it uses: the dial's text becomes its caption, a
-        // choice's value column is its starting index, and the edit's text is formatted from its
-        // value rather than taken from the text column. Nothing is emitted here, and the setters'
-        // rules, such as setVisible's forcing, are not applied.
+        // choice's value column is its starting index, a gauge takes only its value, and the edit's
+        // text is formatted from its value, which the text column has to agree with. Nothing is
+        // emitted here, and the setters' rules, such as setVisible's forcing, need not be applied:
+        // TACHORA_DISPLAY_CHECK has already held every row to them.
         switch (d.kind) {
         case DisplayKind::Dial:
             it.caption = QString::fromUtf8(d.text);
@@ -84,7 +216,11 @@
             it.value = d.value;
             it.text = NumberFormat::fixed(d.value, 2);
             break;
-        default:
+        case DisplayKind::Label:
+        case DisplayKind::Lamp:
+        case DisplayKind::Picture:
+        case DisplayKind::Check:
+        case DisplayKind::Group:
             it.text = QString::fromUtf8(d.text);
             break;
         }
@@ -134,7 +270,8 @@
 
 void DisplayState::setText(DisplayId id, const QString& text)
 {
-    // The tank edit's text is parsed into its number instead of being stored as given.
+    // The tank edit's text is parsed into its number instead of being stored as given. The kind
+    // alone tells the item, since editIsTheTank lets no other row be an Edit.
     if (kind(id) == DisplayKind::Edit) {
         setTankText(text);
         return;
@@ -188,8 +325,8 @@
 
 void DisplayState::setVisible(DisplayId id, bool visible)
 {
-    // The two export carriers on the main page are never shown, whatever anyone asks.
-    if (id == DisplayId::LabelSpeedSrOut || id == DisplayId::LabelSpeedMaxOut)
+    // The export carriers stay hidden, whatever anyone asks; their rows start hidden as well.
+    if (isNeverShown(id))
         visible = false;
     Item& it = item(id);
     if (it.visible == visible)
@@ -219,8 +356,10 @@
 
 void DisplayState::setIndex(DisplayId id, int index)
 {
+    // The same clamp as for values. Nothing is lost on the way through double: every int converts
+    // exactly, and indexIsWhole keeps a choice's bounds whole.
     // Example: sPageControl1 spans 0..4, so 7 becomes 4 and -1 becomes 0.
-    index = std::clamp(index, int(minimum(id)), int(maximum(id)));
+    index = static_cast<int>(clampTo(id, index));
     Item& it = item(id);
     if (it.index == index)
         return;
